The header control tests point at columns through hand-added pixel sums, so a literal such as 170 means "right half of column 2" only while the widths are 50, 60 and 70 in their first order. That makes it awkward to test anything after a resize or a reorder, and those situations are barely covered. Pointer positions should follow the columns as they currently stand. Also cover drops to the left, to the front and between columns, a moved column keeping its width limits, and drop halves following a changed width. Keep the existing checks.

The tests steer the mouse with literals added to kX. In the drag test, kX + 25 is the centre of column 0, kX + 60 is the left half of column 1 and kX + 170 is the right half of column 2. These meanings hold only for the widths 50, 60 and 70 in the order 0, 1, 2. The comment at the top of the file admits the cost: changing a width means recalculating every coordinate that follows it.

The literals also fail quietly. Suppose column 1 is resized from 60 to 160. It then runs from 50 to 210 and its middle is at 130, so 170 lies in the right half of column 1, not in column 2. A test that still moves to kX + 170 gets a marker and a reorder, but for a different target than its author meant. Only the marker's position and the final order would show the difference.

The drag test already meets this problem after its first drop. The order is then 1, 2, 0, and a comment has to explain that column 2 now spans 60 to 130, so that 70 can be read as its left half. The press at kX + 25 is still inside column 1, but its centre is now at kX + 30. The comment above StartDrag promises the item's centre, while the function simply takes any x.

This awkwardness probably explains the thin coverage. The only reorder the drag test performs is column 0 going to the far end. There is no drop to the left, to the front or between two columns. The limits in the divider test are checked only while column 0 stands first, so a mix-up between an item's index and its position would go unnoticed there.

I want positions to be named by item. The fixture already has Width, which reads one item's width, and Order, which lists the items from left to right. Walking Order and summing Width until the wanted item comes up gives its left edge on the screen. The divider, the centre and a point in either half follow from that edge and the width.

The header also offers GetItemRect, which would give the same edges in one call. I prefer Width and Order because the tests already compare both with literal values, so the helpers rest on readings that are checked independently. A rectangle message would bring in one more answer that has to be trusted before any pointer moves. The cost is a few extra messages per position, which does not matter in a test.

For the two halves I take a quarter of the width from the nearer edge. With a width of 60 that is 15 pixels inside, and with 50 it is 12. This keeps the pointer away from both the middle, where the drop changes sides, and the divider, where a hit could be reported for the neighbour. If an unknown item is asked for, the helper records a failure, because returning some position silently would recreate the problem I am removing.

The moment of reading matters, because the helpers answer for the present layout. In the divider test, the left edge of column 0 is read before the press and reused throughout, since that edge stays put while the width changes. The limits then read as left + 30 and left + 121, which gives the same 130 and 221 on the screen as today. Where a test moves and then releases, I keep the position in a local so both calls use one point.

StartDrag can now take the item itself and press its real centre, as its comment says. For columns 0 and 1 in the starting layout this gives kX + 25 and kX + 80, exactly the points used today. After the first drop, dragging column 1 presses at kX + 30. The drop target beside it becomes 60 + 17, so kX + 77 instead of kX + 70, and that is still left of the middle at 95.

The helpers must not become their own proof. If they were wrong and every expectation used them, a mistake could hide. I therefore keep some literal anchors: the divider of column 1 must be at kX + 30 + 60 after column 0 shrinks to 30, and a column moved behind the one of width 60 must start at kX + 60. Widths and orders are still compared with plain numbers.

For drops I want a chain of drags in which each step begins from the order the previous one left. It covers leftward and rightward moves, a drop at the front, drops between columns and two drops that change nothing. The marker should exist exactly when the step changes the order. For example, from 1, 0, 2, dragging item 2 onto the left half of item 1 must give 2, 1, 0. A failed order stops the chain, because later rows would be meaningless.

Two more cases join a resize and a reorder. Column 0 gets the limits 30 and 120, moves behind column 1, and must still be clamped to them from its new left edge, while column 1, now first, grows freely to 200. In the other case column 1 grows to 160. Its former right half at kX + 95 is now left of the middle at 130, so no marker may appear there, while kX + 170 must show one and give the order 1, 0, 2.

These expectations follow from rules the tests already assert: a drop is decided by the middle of the column under the pointer, and a place where the item already stands shows no marker. Leftward drops are my inference from the same rule, and I consider it a safe one. I leave out the marker's exact position for inner places, because only its position at the right end of the header is established.

The remaining pointer tests change only in how they name positions. The zone test lists items 0 and 1 in place of their x values, the cancel test takes its divider and target from the layout, and the tip test rests on the centres of columns 0 and 1. Their checks stay as they are. The comment at the top of the file has to change too, since its warning about recalculating coordinates no longer holds for the pointer.

@@ -3,8 +3,9 @@
  * tips, painting and its theme loader slot. The fixture places the header in a parent window whose
  * handler records each notification code and can refuse one of them. Tests create the columns
  * first, then set limits, move the pointer and read back widths, order, capture, cursor clipping
- * and helper windows. Many pointer positions are sums of the column widths, so changing a width
- * means recalculating the coordinates that follow it.
+ * and helper windows. Pointer positions are named by the item they belong to and worked out from
+ * the widths and the order the header reports, so a test can resize or reorder columns and go on
+ * pointing at the item it means.
  */
 #include "odctrl/ODHeaderCtrl.h"
 
@@ -80,6 +81,26 @@
         m_header.GetOrderArray(o.data(), static_cast<int>(o.size()));
         return o;
     }
+    // The positions below are screen coordinates for the layout at the moment of the call. A test
+    // that needs the same point before and after a resize or a drop has to keep it in a variable.
+    int LeftOf(int item)
+    {
+        int x = kX;
+        for (int placed : Order()) {
+            if (placed == item)
+                return x;
+            x += Width(placed);
+        }
+        ADD_FAILURE() << "no item " << item;
+        return x;
+    }
+    // The item's right edge, where it is resized.
+    int DividerOf(int item) { return LeftOf(item) + Width(item); }
+    int MiddleOf(int item) { return LeftOf(item) + Width(item) / 2; }
+    // A quarter of the width from the edge: clear of the divider as well as of the middle, where
+    // a drop changes from before the item to after it.
+    int LeftHalfOf(int item) { return LeftOf(item) + Width(item) / 4; }
+    int RightHalfOf(int item) { return DividerOf(item) - Width(item) / 4; }
     static bool Shown(const char* cls)
     {
         HWND w = FindWindow(cls, nullptr);
@@ -105,9 +126,10 @@
         rec.strTip = tip;
         ASSERT_TRUE(m_header.SetColumnInfo(item, rec));
     }
-    // Presses item's centre and drags it beyond the drag distance.
-    void StartDrag(int x)
-    {
+    // Presses the item's centre and drags it beyond the drag distance.
+    void StartDrag(int item)
+    {
+        const int x = MiddleOf(item);
         Move(x, kMid);
         Button(true, x, kMid);
         Move(x + 10, kMid);
@@ -129,28 +151,32 @@
 {
     MakeHeader({ 50, 60, 70 });
     Limit(0, 0, 30, 120);
-    Move(kX + 50, kMid);
-    Button(true, kX + 50, kMid);
+    // The left edge stays put during the resize, so every position is measured from it.
+    const int left = LeftOf(0);
+    int divider = DividerOf(0);
+    Move(divider, kMid);
+    Button(true, divider, kMid);
     EXPECT_EQ(GetCapture(), m_header.m_hWnd);
     RECT clip;
     GetClipCursor(&clip);
     // The cursor is confined to the positions the divider may take: 30 to 120 from the column's
     // left edge. The right side of a clip rectangle is exclusive, hence 121.
-    EXPECT_EQ(clip.left, kX + 30);
-    EXPECT_EQ(clip.right, kX + 121);
+    EXPECT_EQ(clip.left, left + 30);
+    EXPECT_EQ(clip.right, left + 121);
     // Far beyond the limit, the width must stop at 120 and not follow to 300.
-    Move(kX + 300, kMid);
+    Move(left + 300, kMid);
     EXPECT_EQ(Width(0), 120);
-    Move(kX + 2, kMid);
+    Move(left + 2, kMid);
     EXPECT_EQ(Width(0), 30);
-    Button(false, kX + 2, kMid);
+    Button(false, left + 2, kMid);
     EXPECT_TRUE(CursorFree());
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Column 1 has no limits: it follows the pointer and the cursor stays free.
-    int divider = kX + 30 + 60;
-    // Column 0 is now 30 wide, so column 1 runs from 130 to 190 on the screen and its divider is
-    // at 190.
+    divider = DividerOf(1);
+    // Column 0 is now 30 wide. The sum is written out once here, so that a mistake in the
+    // fixture's positions cannot go unnoticed.
+    ASSERT_EQ(divider, kX + 30 + 60);
     Move(divider, kMid);
     Button(true, divider, kMid);
     EXPECT_TRUE(CursorFree());
@@ -163,6 +189,51 @@
     EXPECT_GE(Count(m_vCodes, HDN_ITEMCHANGED), 2);
 }
 
+TEST_F(ODHeaderTest, AMovedColumnKeepsItsOwnLimits)
+{
+    MakeHeader({ 50, 60, 70 });
+    Limit(0, 0, 30, 120);
+    StartDrag(0);
+    const int target = LeftHalfOf(2);
+    Move(target, kMid);
+    Button(false, target, kMid);
+    ASSERT_EQ(Order(), (std::vector<int> { 1, 0, 2 }));
+
+    // The limits belong to item 0 and are measured from where it stands now, behind the 60 pixels
+    // of item 1.
+    host::display::AdvanceClock(1000);
+    const int left = LeftOf(0);
+    ASSERT_EQ(left, kX + 60);
+    int divider = DividerOf(0);
+    Move(divider, kMid);
+    Button(true, divider, kMid);
+    RECT clip;
+    GetClipCursor(&clip);
+    EXPECT_EQ(clip.left, left + 30);
+    EXPECT_EQ(clip.right, left + 121);
+    Move(left + 80, kMid);
+    EXPECT_EQ(Width(0), 80);
+    Move(left + 200, kMid);
+    EXPECT_EQ(Width(0), 120);
+    Move(left + 2, kMid);
+    EXPECT_EQ(Width(0), 30);
+    Button(false, left + 2, kMid);
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(Width(1), 60);
+    EXPECT_EQ(Width(2), 70);
+
+    // Item 1 took over the first place, but not the limits of the item that stood there.
+    host::display::AdvanceClock(1000);
+    divider = DividerOf(1);
+    Move(divider, kMid);
+    Button(true, divider, kMid);
+    EXPECT_TRUE(CursorFree());
+    Move(divider + 140, kMid);
+    EXPECT_EQ(Width(1), 200);
+    Button(false, divider + 140, kMid);
+    EXPECT_EQ(Width(0), 30);
+}
+
 TEST_F(ODHeaderTest, AFixedColumnIgnoresItsDivider)
 {
     MakeHeader({ 50, 60, 70 });
@@ -175,29 +246,31 @@
     EXPECT_EQ(info.nMaxWidth, 50);
     EXPECT_FALSE(m_header.GetColumnInfo(3, &info));
 
-    Move(kX + 50, kMid);
+    const int fixedDivider = DividerOf(0);
+    Move(fixedDivider, kMid);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-    Button(true, kX + 50, kMid);
+    Button(true, fixedDivider, kMid);
     EXPECT_EQ(GetCapture(), nullptr);
-    Move(kX + 90, kMid);
-    Button(false, kX + 90, kMid);
+    Move(fixedDivider + 40, kMid);
+    Button(false, fixedDivider + 40, kMid);
     EXPECT_EQ(Width(0), 50);
     // Moves the clock on so that the earlier press does not count as the first half of the double
     // click below.
     host::display::AdvanceClock(1000);
-    Move(kX + 50, kMid);
-    host::display::InjectClick(kX + 50, kMid);
-    host::display::InjectClick(kX + 50, kMid);
+    Move(fixedDivider, kMid);
+    host::display::InjectClick(fixedDivider, kMid);
+    host::display::InjectClick(fixedDivider, kMid);
     Pump();
     EXPECT_EQ(Count(m_vCodes, HDN_DIVIDERDBLCLICK), 0);
 
     // The resizable divider next to it shows the sizing cursor and reports its double click.
     host::display::AdvanceClock(1000);
-    // 110 is 50 + 60, the right edge of column 1, which has no record and can be resized.
-    Move(kX + 110, kMid);
+    // Column 1 has no record and can be resized.
+    const int freeDivider = DividerOf(1);
+    Move(freeDivider, kMid);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
-    host::display::InjectClick(kX + 110, kMid);
-    host::display::InjectClick(kX + 110, kMid);
+    host::display::InjectClick(freeDivider, kMid);
+    host::display::InjectClick(freeDivider, kMid);
     Pump();
     EXPECT_EQ(Count(m_vCodes, HDN_DIVIDERDBLCLICK), 1);
 }
@@ -205,23 +278,24 @@
 TEST_F(ODHeaderTest, DragAndDropReordersThroughTheOrderArrays)
 {
     MakeHeader({ 50, 60, 70 });
-    StartDrag(kX + 25);
+    StartDrag(0);
     EXPECT_EQ(Count(m_vCodes, HDN_BEGINDRAG), 1);
     EXPECT_TRUE(Shown("MFCODFHDragWnd"));
     EXPECT_EQ(GetCapture(), m_header.m_hWnd);
     // Over its own item and the left half of the next: the places it stands already.
-    Move(kX + 40, kMid);
+    Move(RightHalfOf(0), kMid);
     EXPECT_FALSE(Exists("MFCODFHDropWnd"));
-    Move(kX + 60, kMid);
+    Move(LeftHalfOf(1), kMid);
     EXPECT_FALSE(Exists("MFCODFHDropWnd"));
-    // Column 2 spans 110 to 180 with its middle at 145, so 170 means a drop after it.
-    Move(kX + 170, kMid); // right half of column 2
+    // Beyond the middle of column 2 means a drop after it, at the end of the header.
+    const int target = RightHalfOf(2);
+    Move(target, kMid);
     EXPECT_TRUE(Shown("MFCODFHDropWnd"));
     EXPECT_EQ(m_header.GetDropZone(), 0);
     RECT mr;
     GetWindowRect(FindWindow("MFCODFHDropWnd", nullptr), &mr);
-    EXPECT_EQ(mr.left, kX + 180 - 6); // centred on the header's right end
-    Button(false, kX + 170, kMid);
+    EXPECT_EQ(mr.left, DividerOf(2) - 6); // centred on the header's right end
+    Button(false, target, kMid);
     EXPECT_EQ(Count(m_vCodes, HDN_ENDDRAG), 1);
     EXPECT_EQ(Order(), (std::vector<int> { 1, 2, 0 }));
     EXPECT_FALSE(Exists("MFCODFHDragWnd"));
@@ -232,24 +306,92 @@
 
     // A drop on its own place or the one after changes nothing.
     host::display::AdvanceClock(1000);
-    StartDrag(kX + 25); // column 1, first now
-    // Column 1 is 60 wide and now first, so column 2 spans 60 to 130 and its middle is at 95. A
-    // drop at 70 would go before column 2, where column 1 already stands.
-    Move(kX + 70, kMid); // the left half of the column after it
+    StartDrag(1); // first now
+    // Column 2 now follows column 1, so a drop before column 2 is where column 1 already stands.
+    const int beforeNext = LeftHalfOf(2);
+    Move(beforeNext, kMid);
     EXPECT_FALSE(Exists("MFCODFHDropWnd"));
-    Button(false, kX + 70, kMid);
+    Button(false, beforeNext, kMid);
     EXPECT_EQ(Order(), (std::vector<int> { 1, 2, 0 }));
 
     // A parent refusing the drag: no picture, no reorder.
     host::display::AdvanceClock(1000);
     // The handler answers 1 to this code, which tells the header not to start the drag.
     m_nRefuse = HDN_BEGINDRAG;
-    StartDrag(kX + 25);
+    StartDrag(1);
     EXPECT_FALSE(Exists("MFCODFHDragWnd"));
-    Move(kX + 170, kMid);
-    Button(false, kX + 170, kMid);
+    // Column 0 stands last, so an accepted drag would move column 1 to the end here.
+    const int afterLast = RightHalfOf(0);
+    Move(afterLast, kMid);
+    Button(false, afterLast, kMid);
     EXPECT_EQ(Order(), (std::vector<int> { 1, 2, 0 }));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ODHeaderTest, ADropLandsBeforeOrAfterTheColumnUnderThePointer)
+{
+    MakeHeader({ 80, 100, 120 });
+    // Each step starts from the order the step before it left, so the columns stand at other
+    // places every time.
+    struct Step {
+        int item;
+        int over;
+        bool rightHalf;
+        std::vector<int> order;
+    } steps[] = {
+        { 0, 2, false, { 1, 0, 2 } }, // to the right, between two columns
+        { 2, 1, false, { 2, 1, 0 } }, // to the left, to the front
+        { 0, 2, true, { 2, 0, 1 } }, // to the left, between two columns
+        { 1, 0, true, { 2, 0, 1 } }, // after its left neighbour: stays
+        { 2, 0, true, { 0, 2, 1 } }, // to the right, past one column
+        { 2, 1, false, { 0, 2, 1 } }, // before its right neighbour: stays
+        { 1, 2, false, { 0, 1, 2 } }, // to the left, past one column
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        host::display::AdvanceClock(1000);
+        const bool moves = Order() != s.order;
+        StartDrag(s.item);
+        EXPECT_TRUE(Shown("MFCODFHDragWnd")) << number;
+        const int x = s.rightHalf ? RightHalfOf(s.over) : LeftHalfOf(s.over);
+        Move(x, kMid);
+        // The marker is there only when the drop would change something.
+        EXPECT_EQ(Exists("MFCODFHDropWnd"), moves) << number;
+        Button(false, x, kMid);
+        EXPECT_FALSE(Exists("MFCODFHDragWnd")) << number;
+        EXPECT_FALSE(Exists("MFCODFHDropWnd")) << number;
+        // The later steps make no sense from another order.
+        ASSERT_EQ(Order(), s.order) << number;
+    }
+    // Moving a column takes its width along.
+    EXPECT_EQ(Width(0), 80);
+    EXPECT_EQ(Width(1), 100);
+    EXPECT_EQ(Width(2), 120);
+}
+
+TEST_F(ODHeaderTest, TheHalvesOfAResizedColumnFollowItsWidth)
+{
+    MakeHeader({ 50, 60, 70 });
+    const int oldRightHalf = RightHalfOf(1);
+    const int divider = DividerOf(1);
+    Move(divider, kMid);
+    Button(true, divider, kMid);
+    Move(divider + 100, kMid);
+    Button(false, divider + 100, kMid);
+    ASSERT_EQ(Width(1), 160);
+    // What was the right half of the narrow column is now left of the middle of the wide one.
+    ASSERT_LT(oldRightHalf, MiddleOf(1));
+
+    host::display::AdvanceClock(1000);
+    StartDrag(0);
+    Move(oldRightHalf, kMid);
+    EXPECT_FALSE(Exists("MFCODFHDropWnd"));
+    const int target = RightHalfOf(1);
+    Move(target, kMid);
+    EXPECT_TRUE(Shown("MFCODFHDropWnd"));
+    Button(false, target, kMid);
+    EXPECT_EQ(Order(), (std::vector<int> { 1, 0, 2 }));
 }
 
 TEST_F(ODHeaderTest, AReleaseOutsideTheItemsReportsItsZone)
@@ -259,22 +401,23 @@
     // below the header, the plain one reports zone -1 and this one 2.
     Limit(1, CODHeaderCtrl::COLUMN_KEEP, 0, 0);
     struct Case {
-        int x;
+        int item;
         int zone;
-    } cases[] = { { kX + 25, -1 }, { kX + 80, 2 } };
+    } cases[] = { { 0, -1 }, { 1, 2 } };
     for (const Case& c : cases) {
         host::display::AdvanceClock(1000);
         m_nZoneAtEnd = 99;
-        StartDrag(c.x);
-        Move(c.x, kY + 150);
+        StartDrag(c.item);
+        const int x = MiddleOf(c.item);
+        Move(x, kY + 150);
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_NO));
         EXPECT_EQ(m_header.GetDropZone(), c.zone);
         // A hit test outside the items mid-drag keeps the pressed column hot.
-        m_header.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.x, kY + 150));
-        Button(false, c.x, kY + 150);
+        m_header.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, kY + 150));
+        Button(false, x, kY + 150);
         // The parent must see the same zone during the end notification as was shown while
         // dragging. Neither zone changes the order.
-        EXPECT_EQ(m_nZoneAtEnd, c.zone) << c.x;
+        EXPECT_EQ(m_nZoneAtEnd, c.zone) << c.item;
         EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 2 }));
         EXPECT_FALSE(Exists("MFCODFHDragWnd"));
     }
@@ -297,19 +440,21 @@
             Pump();
         };
         host::display::AdvanceClock(1000);
-        Move(kX + 50, kMid);
-        Button(true, kX + 50, kMid);
+        const int divider = DividerOf(0);
+        Move(divider, kMid);
+        Button(true, divider, kMid);
         ASSERT_FALSE(CursorFree());
         end();
         EXPECT_TRUE(CursorFree()) << way;
         // In the second way the other window still holds the capture, which has to be given up
         // before the button release and the next drag.
         ReleaseCapture();
-        Button(false, kX + 50, kMid);
+        Button(false, divider, kMid);
 
         host::display::AdvanceClock(1000);
-        StartDrag(kX + 80);
-        Move(kX + 170, kMid);
+        StartDrag(1);
+        const int target = RightHalfOf(2);
+        Move(target, kMid);
         ASSERT_TRUE(Exists("MFCODFHDragWnd"));
         ASSERT_TRUE(Exists("MFCODFHDropWnd"));
         end();
@@ -319,7 +464,7 @@
         // belongs to the other window.
         EXPECT_NE(GetCapture(), m_header.m_hWnd);
         ReleaseCapture();
-        Button(false, kX + 170, kMid);
+        Button(false, target, kMid);
         // The button goes up over a valid target, but the drag has already ended, so nothing is
         // moved.
         EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 2 }));
@@ -335,7 +480,7 @@
     for (int i = 0; i < 10; ++i)
         tip += "表";
     Limit(0, 0, 0, 0, tip.c_str());
-    Move(kX + 20, kMid);
+    Move(MiddleOf(0), kMid);
     NMTTDISPINFOA di {};
     // Fills the buffer with non-zero bytes, so a terminator found later must have been written by
     // the header.
@@ -369,7 +514,7 @@
     EXPECT_TRUE(host::user::ToolTipShown(&shown));
     EXPECT_EQ(shown, tip.substr(0, 78));
     // No tip for a column without one.
-    Move(kX + 80, kMid);
+    Move(MiddleOf(1), kMid);
     host::display::AdvanceClock(600);
     EXPECT_FALSE(host::user::ToolTipShown(nullptr));
 }
